A BACKUP list that gives two tables the same file name, or lists one SEQNO twice, is accepted today, so one table's rows can silently go missing from the set. Such a list should be refused with an error report that identifies both conflicting entries.

readBackupList checks each BACKUP row on its own. A row that fails is reported with 3265 and its SEQNO, and a row that passes gets its table and goes straight into items. No row is compared with those already accepted, so two rows can each be correct and still contradict each other. The comment above the function promises that data never chooses which file is written, but it says nothing about two tables being sent to the same file.

Take SEQNO 3 with T_003 and SEQNO 4 also with T_003. At present, provided each row is otherwise valid, both are pushed and the function can return true. Whoever writes the files then has two tables for one T_003.txt, and the later one probably overwrites the earlier. With the new check, the second row finds the first in items, and the function reports 3265 with "SEQNO 3: T_003, SEQNO 4: T_003" and returns false. If SEQNO 3 appears twice, with T_003 and T_009, the list is refused in the same way, because one table would otherwise be handled twice.

I put the comparison in the reading loop, just before the row is accepted, because items already holds everything it needs. With at most eight distinct tables, a std::find_if over that vector is enough and a separate set would add nothing. Making the writer skip or rename a file would hide the bad list, and only the list itself can be corrected. I keep number 3265 because this is the same kind of fault as the existing refusal, but the text is different and names both entries, since either of them may be the wrong one.

The restore probably reads the same list, so it would refuse a contradictory one too, and that is what I want: it should not replace rows from an ambiguous pairing. A list without repeats gives the same items in the same order. Tests should pin down a shared file name, a repeated SEQNO if the table's key allows one, and the ordinary list still being accepted.

@@ -61,7 +61,8 @@
 
 // Reads the BACKUP list. Only the eight known tables, in their fixed pairing with SEQNO, with
 // file names of the fixed form, are accepted: BACKUP is data, and data never chooses which table
-// a statement touches or which file is written.
+// a statement touches or which file is written. No table and no file name may be listed twice:
+// of two tables written under one name, only the later one's rows would be in the set.
 bool readBackupList(std::vector<BackupItem>* items, const QString& place)
 {
     platform::DbConnection& conn = common::db();
@@ -83,6 +84,21 @@
         if (common::findTable(keisiki) != expected || !fileName.match(item.textName).hasMatch()
             || item.fieldCount != expected->columnCount()) {
             reportError(3265, QStringLiteral("BACKUP テーブルの内容が正しくありません (SEQNO %1)。").arg(item.seq), place);
+            return false;
+        }
+        // Each row may be right by itself and still contradict an earlier one.
+        const auto repeated = std::find_if(items->cbegin(), items->cend(), [&item](const BackupItem& earlier) {
+            return earlier.seq == item.seq || earlier.textName == item.textName;
+        });
+        if (repeated != items->cend()) {
+            // Both are named: either may be the wrong one.
+            reportError(3265,
+                        QStringLiteral("BACKUP テーブルの内容が重複しています (SEQNO %1: %2, SEQNO %3: %4)。")
+                            .arg(repeated->seq)
+                            .arg(repeated->textName)
+                            .arg(item.seq)
+                            .arg(item.textName),
+                        place);
             return false;
         }
         item.table = expected;
